The lock and the reference count have usage rules that nothing verifies. A second Enter on the thread that already holds a CVXCriticalSection, a Leave on a thread that does not hold it, and a Release on an object whose count is already 0 all pass without a diagnostic, and the damage shows up later, somewhere else. Please add an opt-in checked build, selected by defining VXXML_CHECKED when this source is compiled, in which each of these three mistakes stops the process at once with a message on stderr. Builds without the macro must behave as they do today.

The rules exist today only as comments. The one above CVXCriticalSection says that every Enter must be paired with a Leave on the same thread, but the constructor passes nullptr for the attributes, and Enter and Leave drop the int that pthread_mutex_lock and pthread_mutex_unlock return. Release subtracts 1, deletes the object when the result is exactly 0 and returns any other result, so a negative count goes back to the caller as if it were ordinary.

The count is the more treacherous of the two. Take a new object with count 0 and one stray Release: the result is -1, nothing is deleted and nothing is reported. If two owners then call AddRef, the count goes to 0 and then to 1. When the first of them releases, the count reaches 0 and the object is deleted while the second owner still holds it. The failure surfaces in the second owner's code, far from the stray call. With the check in place, that first Release sees count equal to -1 and aborts there, with the faulty caller on the stack.

For the lock, a thread that calls Enter twice on a default mutex typically hangs on Linux, and a Leave from a thread that does not own the mutex is undefined behaviour under POSIX; in practice it may open the section to another thread. An error-checking mutex gives both cases a defined result: pthread_mutex_lock returns EDEADLK and pthread_mutex_unlock returns EPERM. In the checked build I therefore request PTHREAD_MUTEX_ERRORCHECK in the constructor and pass the results of Enter and Leave to a small function that prints strerror of the code and aborts. I also check the result of setting the type and of initialising the mutex, because a failure there would leave the checks silently inactive.

I considered making this the normal behaviour, but both the lock and Release probably sit on hot paths, and a library that aborts by default is a harsh change for programs that happen to survive a mistake today. Using assert is the other obvious route, but it would tie the checks to NDEBUG and so switch them on in every ordinary debug build without anyone asking. A separate macro makes it a deliberate choice. Throwing an exception does not suit either, since Release runs from the destructor of CSmartPtr, where an escaping exception would terminate the process anyway, with a less useful message.

The macro has to be safe to define for this source alone. The header does not consult it, pthread_mutex_t is the same type for either kind of mutex, and no member is added, so object layouts are identical and callers need no rebuild. That matters because CSmartPtr and the lock and unlock members are inline in the header and compiled into client code; they all still reach Enter, Leave and Release here.

Two tempting checks stay out. The first is a check in the destructor of CXmlObjectBase that the count is 0. The existing tests call AddRef directly on objects p and q, which are probably destroyed with a count of 1, so the check would reject code that is accepted now. The second is a check of the pthread_mutex_destroy result: POSIX does not require an error for a mutex that is still held, so the check would promise more than it can deliver portably.

The message for Release deliberately leaves out the element name. If the extra Release comes after the object was deleted, the string is gone too, and reading it could crash before anything is printed. For the same reason, the check is dependable only while the object is still alive, which covers the stray Release on an object that nobody has taken yet.

Without the macro, the constructor still passes nullptr, the pthread results are still ignored and Release compiles to the same steps, so a stray Release still returns -1. Tests for the checked build should be death tests: Enter twice on one thread, Leave without Enter, and Release on a new object. A further test should confirm that paired Enter and Leave calls, and an AddRef followed by a Release, pass quietly.

@@ -1,7 +1,17 @@
 // Reference counting, the lock and the static forwarders. The collection
 // events of CXmlObjectBase are sent from collections/Collection.cpp, beside
 // the collections that fire them.
+//
+// With VXXML_CHECKED defined for this file, a breach of the rules of the lock
+// or of the reference count prints a message on stderr and aborts. Object
+// layouts do not depend on it, so callers need not be built the same way.
 #include "vxxml/ObjectBase.h"
+
+#ifdef VXXML_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace VxXmlLib10 {
 
@@ -9,11 +19,46 @@
 CInstanceMonitor::CInstanceMonitor(const char*) {}
 CInstanceMonitor::~CInstanceMonitor() = default;
 
-// Default mutex attributes; every Enter must be paired with a Leave on the same thread.
-CVXCriticalSection::CVXCriticalSection() { pthread_mutex_init(&m_mutex, nullptr); }
+namespace {
+
+#ifdef VXXML_CHECKED
+[[noreturn]] void Breach(const char* operation, const char* reason) {
+  std::fprintf(stderr, "VXXML_CHECKED: %s: %s\n", operation, reason);
+  std::abort();
+}
+
+// Takes the result of a pthread call, where 0 is success.
+void CheckLockResult(const char* operation, int error) {
+  if (error != 0) Breach(operation, std::strerror(error));
+}
+#else
+void CheckLockResult(const char*, int) {}
+#endif
+
+}  // namespace
+
+// Every Enter must be paired with a Leave on the same thread. The mutex has default attributes,
+// except in a checked build: there it reports a second Enter on the owning thread (EDEADLK) and a
+// Leave on a thread that does not hold it (EPERM).
+CVXCriticalSection::CVXCriticalSection() {
+#ifdef VXXML_CHECKED
+  const char* const operation = "CVXCriticalSection::CVXCriticalSection";
+  pthread_mutexattr_t attributes;
+  CheckLockResult(operation, pthread_mutexattr_init(&attributes));
+  CheckLockResult(operation, pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK));
+  CheckLockResult(operation, pthread_mutex_init(&m_mutex, &attributes));
+  pthread_mutexattr_destroy(&attributes);
+#else
+  pthread_mutex_init(&m_mutex, nullptr);
+#endif
+}
 CVXCriticalSection::~CVXCriticalSection() { pthread_mutex_destroy(&m_mutex); }
-void CVXCriticalSection::Enter() { pthread_mutex_lock(&m_mutex); }
-void CVXCriticalSection::Leave() { pthread_mutex_unlock(&m_mutex); }
+void CVXCriticalSection::Enter() {
+  CheckLockResult("CVXCriticalSection::Enter", pthread_mutex_lock(&m_mutex));
+}
+void CVXCriticalSection::Leave() {
+  CheckLockResult("CVXCriticalSection::Leave", pthread_mutex_unlock(&m_mutex));
+}
 
 CXmlObjectBase::CXmlObjectBase() : m_refCount(0) {}
 // A copy starts with no owners, so its count is 0 whatever the source's count is.
@@ -35,6 +80,10 @@
 // afterwards.
 int64_t CXmlObjectBase::Release() {
   const int64_t count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+#ifdef VXXML_CHECKED
+  // The element name is left out: the object may already be gone.
+  if (count < 0) Breach("CXmlObjectBase::Release", "the count was already 0");
+#endif
   if (count == 0) delete this;
   return count;
 }
